A program that fails can still report success to whoever started it. When InitInstance throws, the process ends with exit code 0 unless the application set another code, and the same happens when the message loop stops because GetMessageA fails. An exception that escapes the message loop does produce -1, but ExitInstance is skipped, so the application misses its shut-down work. Failures like these should give a non-zero exit code, and ExitInstance should run before a loop exception reaches the caller. Codes the application chose itself, and an InitInstance that simply returns FALSE, should behave as before.

The exit code of a program built on CWinApp comes from ExitInstance, which returns m_exitCode unless a derived class overrides it. That member starts at 0, and the framework stores a value in it when GetMessageA returns 0, that is, when WM_QUIT arrives. Two failing paths reach ExitInstance without touching m_exitCode, so they deliver 0, which a script or parent process reads as success. A third failing path gets the code right but never reaches ExitInstance at all.

The first path is start-up. EnsureInitialized catches whatever InitInstance throws and turns it into m_initResult = FALSE. AfxWinMain then sees FALSE and returns app->ExitInstance(). The trouble is that FALSE is also the ordinary answer of a program that has nothing more to do, for example one that shows a modal dialog inside InitInstance and then ends. After the catch, a crash during start-up and a normal early end look identical, and both give 0.

The second path is the got == -1 branch in Run. It leaves the loop and falls through to return ExitInstance(), again with m_exitCode as it was. GetMessageA with a null window handle and a valid MSG is unlikely to fail, but the branch exists for exactly that case, and today it ends the program as if everything had gone well.

The third path is an exception out of OnIdle, PreTranslateMessage or anything else in the loop that lets one through. It leaves Run before the final ExitInstance call, and the catch in AfxWinMain returns -1. The code is right, yet the application loses its only shut-down hook. That is also inconsistent, because a failed InitInstance does get its ExitInstance call.

I want one rule for what a failure does to the exit code, so I put it in a small file-local function, markFailed, together with a constant for the -1 that AfxWinMain already returns. It sets m_exitCode to -1 only when it is still 0. An application may store its own code, say 3 for a missing configuration, and then throw from InitInstance. That program exits with 3 today through the default ExitInstance, and the more specific code is worth keeping.

For start-up, the mark belongs in the catch block of EnsureInitialized, since that is the last place that knows an exception occurred. Doing it in AfxWinMain would force me to treat every FALSE as a failure, which would break the dialog-style programs. EnsureInitialized still returns FALSE and still swallows the exception. A plug-in goes through the same function, so its m_exitCode becomes -1 as well. That should be harmless, because the framework's unload path calls ExitInstance for a module without using its result, and the grabber plug-in ignores what EnsureInitialized returns.

For the loop, I wrap it in a try block inside Run. The handler marks the failure, calls ExitInstance and rethrows. The obvious alternative is to call ExitInstance from the catch in AfxWinMain, but that catch cannot tell whether the exception came from the loop or from ExitInstance itself, and in the second case the shut-down would run twice. Inside Run the distinction is simple: the normal return ExitInstance() stays after the try block, so an exception from it does not enter the handler.

Rethrowing matters for code that calls Run directly: it keeps seeing the exception it sees today, and AfxWinMain still turns it into -1. Swallowing it and returning the result of ExitInstance would hide the error from such callers, and an override that returns a fixed 0 would bring back the false success. If ExitInstance throws inside the handler, the new exception replaces the first one and AfxWinMain still answers -1. One thing remains to be checked: a derived class whose own Run catches exceptions from CWinApp::Run and re-enters it would now have had ExitInstance called in between. I know of no such class, and it is probably not done anywhere.

Take a program whose InitInstance throws std::runtime_error with m_exitCode at 0. Under the present lines EnsureInitialized returns FALSE, ExitInstance returns 0 and the process exits with 0. Under the new lines the catch block sets m_exitCode to -1, ExitInstance returns -1, and so does AfxWinMain. If InitInstance returns FALSE without throwing, m_exitCode is untouched and the result is 0 both before and after.

Now take an OnIdle that throws while the queue is empty. Today the exception goes straight through Run, ExitInstance is called zero times and AfxWinMain returns -1. With the new handler ExitInstance is called once and finds m_exitCode at -1, so it can tell a failed run from a clean one, and AfxWinMain still returns -1. A posted WM_QUIT with wParam 7 takes the got == 0 branch as before and Run returns 7, which an existing test expects.

An override of ExitInstance that ignores m_exitCode keeps full control of the value it returns. After a failed start or a failed GetMessageA, such a program still exits with whatever its override says. I leave that alone, because deciding the exit code is the stated purpose of that virtual function, and overruling it would change results for applications that did this deliberately.

Tests should pin four things. A throwing InitInstance leaves EnsureInitialized at FALSE and ExitInstance at -1, while one that stores 3 before throwing keeps 3. An InitInstance that returns FALSE keeps 0. A throwing OnIdle makes Run throw after exactly one ExitInstance call, with m_exitCode already -1 when that call happens. Finally, an ExitInstance that throws after a normal WM_QUIT is called once, not twice. The GetMessageA failure is hard to provoke from a test, so that branch rests on review.

@@ -19,6 +19,17 @@
     if (dot != std::string::npos)
         name.erase(dot);
     return name;
+}
+
+// Exit code of a program that ended through a failure, not by its own decision.
+constexpr int failureExitCode = -1;
+
+// Makes the exit code tell of a failure. A code that the application has
+// already set itself says more and stays.
+void markFailed(CWinApp& app)
+{
+    if (app.m_exitCode == 0)
+        app.m_exitCode = failureExitCode;
 }
 
 } // namespace
@@ -65,7 +76,10 @@
         try {
             m_initResult = InitInstance();
         } catch (...) {
+            // FALSE alone also means "nothing more to do": the exit code
+            // tells the two apart.
             m_initResult = FALSE;
+            markFailed(*this);
         }
     }
     return m_initResult;
@@ -98,23 +112,35 @@
 
 int CWinApp::Run()
 {
-    MSG msg{};
-    LONG idleCount = 0;
-    for (;;) {
-        while (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(idleCount++)) {
+    try {
+        MSG msg{};
+        LONG idleCount = 0;
+        for (;;) {
+            while (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(idleCount++)) {
+            }
+            BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
+            if (got == 0) {
+                m_exitCode = static_cast<int>(msg.wParam);
+                break;
+            }
+            if (got == -1) {
+                // The loop ends without a WM_QUIT that brings an exit code.
+                markFailed(*this);
+                break;
+            }
+            idleCount = 0;
+            if (!PreTranslateMessage(&msg)) {
+                ::TranslateMessage(&msg);
+                ::DispatchMessageA(&msg);
+            }
         }
-        BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-        if (got == 0) {
-            m_exitCode = static_cast<int>(msg.wParam);
-            break;
-        }
-        if (got == -1)
-            break;
-        idleCount = 0;
-        if (!PreTranslateMessage(&msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
+    } catch (...) {
+        // The application still gets its shut-down before the caller gets the
+        // exception. The regular ExitInstance below stays outside the try
+        // block, so that one which throws is not run a second time.
+        markFailed(*this);
+        ExitInstance();
+        throw;
     }
     return ExitInstance();
 }
@@ -123,13 +149,15 @@
 {
     CWinApp* app = AfxGetApp();
     if (!app)
-        return -1;
+        return failureExitCode;
     try {
         if (!app->EnsureInitialized())
             return app->ExitInstance();
         return app->Run();
     } catch (...) {
-        return -1;
+        // From the message loop (Run has called ExitInstance by then) or from
+        // ExitInstance itself: either way there is no shut-down left to run.
+        return failureExitCode;
     }
 }
 
